The range mark tests look mostly at the frame colour. When a value is filled in, as Load or a read does, a mark that loses its accessible description line or alters the field's own look would pass unnoticed. The tests also accept only one maximum current from the controller. Please have the tests cover:

- the description and look on fill-in
- both ends of the Start Current range, typed and filled in
- two marked fields on one page, independent of each other and of page changes
- the Limited Current judged again when a later identity brings a higher maximum

The existing checks stay.

A refused value shows itself in more than one way: a frame in the error colour for those who see the field, and a line in the accessible description for those who hear it. The loop over the rows asks only `marked`, which compares the edge pixel with `errorColourOn` the field's background. It asks this after typing, after filling in "1" and after filling in the row's text. If the description stopped following the value there, the loop would still pass.

The cause is that the loop has no common notion of "this field is refused". Each step writes its own expectation on `marked(widget)`, so a second sign would have to be repeated at every step. I want one check in the fixture that takes the page, the key and the expected verdict, and compares both signs with it. The two can then never be asked separately by accident, and a failure message can name the key and the moment at which they disagree.

The description needs some care for lists. `marked` already looks through `textPart`, because an editable list draws its text in an entry of its own. The description line could sit on the list or on that entry, and either is reasonable for a screen reader. So the check joins both descriptions and looks for "Out of range: accepted " in the result. For a plain entry `textPart` returns the widget itself, so the same text simply appears twice, which does no harm to a containment test.

I do not want that loose check to be the only one, because it would accept a description that gathers one refusal line per refused value. Start Current is the right field for an exact comparison, since its accepted range, 1 to 100 %, is spelled out in the description. There I compare the whole string: the description taken at 15, either unchanged or followed by exactly one refusal line.

Start Current also lets me pin both ends of a range. The sequence is 1, 0, 101, 100. The ends themselves must be accepted and their neighbours beyond must be refused. This catches a comparison that is strict where it should be inclusive, and also a judgement that knows only an upper bound.

The order matters as well. When the sequence is filled in, 0 is followed directly by 101, so one refused value replaces another with no accepted value between them. If the marking appended its line to whatever the description currently holds, the field would end up with two refusal lines at 101, and the exact comparison would fail. When the sequence is typed, 101 passes through "1" and "10" first, so only the filled-in pass exercises this case. That is why I run the same values both ways.

In the loop over the rows, the look deserves a check on fill-in too. After "1" is filled in I take `lookOf` the field, then fill in the row's text and compare. I take the look at that point and not before the page is shown, because `Look` contains the widget's size and a page that has never been in front may not be laid out yet. By then `type` has shown the page and the field has been grabbed for its edge colour, so its size should have settled. The explicit `showPage` before `type` is redundant for the same reason: `type` shows the page itself.

The maximum current is a separate gap. `identify` sends a fixed frame whose last two bytes are 0x19 and 0x8B, that is 25 A and the checksum. No test can therefore bring a second controller with another maximum, yet the dispatcher documents its value as that of the latest good identity. A mark computed from the first maximum and then kept would be wrong for a technician who moves on to the next bike.

The simplest way out is to let `identify` take the maximum and compute the checksum. The bytes before the checksum add up to 907 for 25 A, which is 0x38B, and its low byte is the 0x8B in the fixed frame. So the rule is a plain sum over everything before the last byte, and the default of 25 sends exactly the frame that goes out today. For 30 A the sum is 912, or 0x390, and the checksum becomes 0x90. A second literal frame would work too, but it would duplicate the identity and hide the single byte that differs.

With that, 26 in the Limited Current serves as the example. After the first identity it is marked, as 26 is above 25, while 25 itself is not. After an identity with 30 A the same text, untouched, has to lose its mark and its refusal line. Then 31 is refused, and the description ends with "accepted 0 to 30 A.", which shows that the wording follows the new maximum as well as the verdict.

The judgement after an identity may not happen within `handleChunk` itself, so I wait for the frame to appear or disappear with `qWaitFor` and a limit of 2000 ms. Between the two identities I type values only once the first mark has shown, so the maximum is known to have arrived. Before waiting for the mark to go, I assert that `maxCurrent` is 30. A bad frame then fails there with a clear message and not as a timeout.

The last case is two marks at once. The loop deals with one field at a time, so it would pass even if the window could hold only a single mark and moved it about. I put 256 into `ALC0` and 300 into `LBP`, both on the Basic page, and expect both to be refused. Going to the Pedal Assist page and back must leave both marks. Filling "1" into `ALC0` must then clear that field alone.

I leave the status line out of these cases. With two refused fields it is not evident which one the note should name, and a filled-in value may well not produce a note at all. Writing an expectation for either would invent a rule. Empty text is left alone for the same reason, since it is not a number outside a range.

All of this stays within the test code, and the program is not touched. The assumption I am least sure of is that 0 counts as refused even though it is probably also the text an entry starts with. The accepted range of 1 to 100 % says that it must be, and the test reaches 0 from 1, so the text does change. If a window treated 0 as "not filled in yet", this test would bring that to light, and that would be worth knowing.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <numeric>
 
 #include "protocol/ResponseDispatcher.h"
 #include "tests/support/WindowHarness.h"
@@ -65,6 +66,20 @@
         return edgeColour(text) == errorColourOn(text->palette().color(QPalette::Base));
     }
     QString statusNote() { return h.probe().linkStatus()->currentMessage(); }
+    // Fills the field in as Load or a read does.
+    void fillIn(Page page, std::string_view key, const char* text) {
+        h.probe().fields().apply(FieldUpdates{{&fieldOf(page, key), FieldValue{text}}});
+    }
+    // The frame and the line for a screen reader give the same verdict. A list may carry that line
+    // in its own description or in that of its entry.
+    void expectRefused(Page page, std::string_view key, bool refused, const char* when) {
+        QWidget* widget = h.control(page, key);
+        QString told = widget->accessibleDescription();
+        told += textPart(widget)->accessibleDescription();
+        EXPECT_EQ(marked(widget), refused) << key << " " << when;
+        EXPECT_EQ(told.contains("Out of range: accepted "), refused)
+            << key << " " << when << ": " << told.toStdString();
+    }
 
     WindowHarness h;
 };
@@ -94,6 +109,30 @@
     EXPECT_EQ(start->accessibleDescription(), description);
     EXPECT_EQ(statusNote(), "");
     EXPECT_TRUE(h.boxes().texts().isEmpty());
+}
+
+// The ends of a range belong to it; a refused value that follows another leaves a single line.
+TEST_F(RangeMarks, bothEndsOfARangeAreAcceptedAndTheValuesJustBeyondThemRefused) {
+    struct Value {
+        const char* text;
+        bool refused;
+    };
+    const Value values[] = {{"1", false}, {"0", true}, {"101", true}, {"100", false}};
+    QLineEdit* start = h.edit(Page::PedalAssist, "SC");
+    type(Page::PedalAssist, "SC", "15");
+    const QString accepted = start->accessibleDescription();
+    const QString refused = accepted + "\nOut of range: accepted 1 to 100 %.";
+    for (const bool typed : {true, false}) {
+        for (const Value& value : values) {
+            SCOPED_TRACE(std::string(typed ? "typed " : "filled in ") + value.text);
+            if (typed)
+                type(Page::PedalAssist, "SC", value.text);
+            else
+                fillIn(Page::PedalAssist, "SC", value.text);
+            EXPECT_EQ(marked(start), value.refused);
+            EXPECT_EQ(start->accessibleDescription(), value.refused ? refused : accepted);
+        }
+    }
 }
 
 // Each kind of field, on each page, by its own range; filled in as Load or a read does.
@@ -112,24 +151,28 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.key) + " " + row.text);
-        QWidget* widget = textPart(h.control(row.page, row.key));
-        h.probe().showPage(row.page);
+        QWidget* widget = h.control(row.page, row.key);
         type(row.page, row.key, row.text);
-        EXPECT_EQ(marked(widget), row.refused) << "typed";
-        h.probe().fields().apply(FieldUpdates{{&fieldOf(row.page, row.key), FieldValue{"1"}}});
-        EXPECT_FALSE(marked(widget));
-        h.probe().fields().apply(FieldUpdates{{&fieldOf(row.page, row.key), FieldValue{row.text}}});
-        EXPECT_EQ(marked(widget), row.refused) << "filled in";
-    }
-}
-
-// The identity of ABCD M001 with a maximum current of 25 A.
-void identify(WindowHarness& h) {
-    const QByteArray identity(
+        expectRefused(row.page, row.key, row.refused, "typed");
+        fillIn(row.page, row.key, "1");
+        expectRefused(row.page, row.key, false, "put right");
+        const Look plain = lookOf(widget);
+        fillIn(row.page, row.key, row.text);
+        expectRefused(row.page, row.key, row.refused, "filled in");
+        EXPECT_EQ(lookOf(widget), plain) << "the field's own look stays";
+    }
+}
+
+// The identity of ABCD M001 with this maximum current in amperes.
+void identify(WindowHarness& h, char maxCurrent = 25) {
+    QByteArray identity(
         "\x51\x10"
         "ABCDM001"
-        "\x31\x32\x31\x30\x30\x33\x02\x19\x8B",
-        19);
+        "\x31\x32\x31\x30\x30\x33\x02",
+        17);
+    identity.append(maxCurrent);
+    // The checksum: the low byte of the sum of all bytes before it.
+    identity.append(static_cast<char>(std::accumulate(identity.cbegin(), identity.cend(), 0)));
     h.probe().dispatcher().handleChunk(
         {reinterpret_cast<const std::uint8_t*>(identity.constData()), 19});
 }
@@ -152,5 +195,42 @@
     EXPECT_FALSE(marked(limit)) << "2 A";
 }
 
+// The maximum is that of the latest identity: the next controller may allow more.
+TEST_F(RangeMarks, theLimitedCurrentIsJudgedAgainWhenAnotherMaximumComesIn) {
+    QLineEdit* limit = h.edit(Page::Basic, "LC");
+    type(Page::Basic, "LC", "26");
+    identify(h);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marked(limit); }, 2000));
+    type(Page::Basic, "LC", "25");
+    expectRefused(Page::Basic, "LC", false, "at the maximum");
+    type(Page::Basic, "LC", "26");
+    expectRefused(Page::Basic, "LC", true, "above the maximum");
+
+    identify(h, 30);
+    ASSERT_EQ(h.probe().dispatcher().maxCurrent(), 30);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !marked(limit); }, 2000));
+    expectRefused(Page::Basic, "LC", false, "below the new maximum");
+    type(Page::Basic, "LC", "31");
+    EXPECT_TRUE(marked(limit));
+    EXPECT_TRUE(limit->accessibleDescription().endsWith("Out of range: accepted 0 to 30 A."))
+        << limit->accessibleDescription().toStdString();
+}
+
+TEST_F(RangeMarks, aFieldKeepsItsMarkWhenThePageChangesOrAnotherFieldIsPutRight) {
+    type(Page::Basic, "ALC0", "256");
+    type(Page::Basic, "LBP", "300");
+    expectRefused(Page::Basic, "ALC0", true, "with both refused");
+    expectRefused(Page::Basic, "LBP", true, "with both refused");
+
+    h.probe().showPage(Page::PedalAssist);
+    h.probe().showPage(Page::Basic);
+    expectRefused(Page::Basic, "ALC0", true, "back on the page");
+    expectRefused(Page::Basic, "LBP", true, "back on the page");
+
+    fillIn(Page::Basic, "ALC0", "1");
+    expectRefused(Page::Basic, "ALC0", false, "put right");
+    expectRefused(Page::Basic, "LBP", true, "with the other put right");
+}
+
 }  // namespace
 }  // namespace ambrel::test
